The Bao import tests that go through the fixture's Run always ask for May 2024, so they cannot cover a different date range. Let a test choose the range, and cover an import across a year end, where each day must land in its own year's folder.

Run passes EncodeDate(2024, 5, 1) and EncodeDate(2024, 5, 31) to ImportBaoGaibuSisu as constants, and its parameters are only the rows and sisuType. A test that wants another range has to build the source and the TBao itself, and then it loses the Source pointer that Run keeps for later checks. The year end is the range worth having. Day files are stored as a year folder plus a month-and-day name, such as 2024/0530.DAT, so two neighbouring days can belong in different folders.

I give Run two trailing parameters, first and last, whose defaults are the present May dates. Calls that pass only rows, or rows and a sisuType, therefore keep asking for the same range. Deriving the range from the dates in the rows would need fewer arguments, but it would change what existing calls send and would hide the range from the reader of a test. TFakeBaoSource records the range but does not filter Rows by it, so a test still has to supply rows that fit, and I say so in the comment on Run.

Take one row dated 2023/12/31 with value 50 and one dated 2024/01/01 with value 51. With the present Run, the reader is asked for 1 to 31 May 2024 whatever the rows say, so the source cannot be shown a range that matches them. With first and last set to those two days, Source->First should be "2023/12/31" and Source->Last "2024/01/01". The day files should be 2023/1231.DAT, holding race 202312310501 with " 50.0", and 2024/0101.DAT, holding race 202401010501 with " 51.0".

The new test should compare the whole DayFiles map, because that also catches a line written to the wrong year or an extra file. It sets up no fill rates, so both lines should carry the default information of 21 zeros that Hosei appends. The return code should be 0. The reader probably takes the folder from the row's full date, and the map comparison pins that down.

@@ -41,8 +41,10 @@
         WriteAppFile("baoz/BaoZ.mdb", {});
         Config->ImportDirBAO = Folder;
     }
-    // One run of the reader over the rows into slot HOSEIO2.
-    int32_t Run(const std::vector<TBaoRow>& rows, int32_t sisuType = 0) {
+    // One run of the reader over the rows into slot HOSEIO2, asking for the days first..last. The
+    // fake only records the range and does not filter by it, so the rows have to fit it.
+    int32_t Run(const std::vector<TBaoRow>& rows, int32_t sisuType = 0, TDateTime first = EncodeDate(2024, 5, 1),
+                TDateTime last = EncodeDate(2024, 5, 31)) {
         // The plain pointer has to be taken before the move, which leaves the local unique_ptr
         // empty. It stays usable until the next Run replaces Reader and with it the source.
         auto source = std::make_unique<TFakeBaoSource>();
@@ -50,7 +52,7 @@
         Source = source.get();
         Reader = std::make_unique<TBao>(*Engine, std::move(source));
         Reader->SisuType = sisuType;
-        return Reader->ImportBaoGaibuSisu("BAO", "HOSEIO2", EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31));
+        return Reader->ImportBaoGaibuSisu("BAO", "HOSEIO2", first, last);
     }
     // Every day file of the slot, by its path below the slot's folder.
     std::map<std::string, std::vector<std::string>> DayFiles() const {
@@ -177,6 +179,20 @@
     // Each run broadcasts once, also when it dropped races or wrote no file, so the count equals
     // the number of cases.
     EXPECT_EQ(Broadcasts, static_cast<int>(cases.size()));
+}
+
+TEST_F(Bao, RangeAcrossYearEnd) {
+    // Neighbouring days of different years: each file has to land in the folder of its own year.
+    EXPECT_EQ(Run({Row("2023/12/31", "05", "01", "1", "50"), Row("2024/01/01", "05", "01", "1", "51")}, 0,
+                  EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1)),
+              0);
+    EXPECT_EQ(Source->First, "2023/12/31");
+    EXPECT_EQ(Source->Last, "2024/01/01");
+    const std::map<std::string, std::vector<std::string>> files = {
+        {"2023/1231.DAT", {Hosei("202312310501", {" 50.0"})}},
+        {"2024/0101.DAT", {Hosei("202401010501", {" 51.0"})}},
+    };
+    EXPECT_EQ(DayFiles(), files);
 }
 
 TEST_F(Bao, DayRewriteKeepsRacesOfOtherSources) {
